When a DTD's element content model is read, some groups come out wrong. `(a+)?` is stored as `a?`, so a second `a` no longer fits, and groups without a separator, such as `(a (b,c))`, are accepted as sequences.

Occurrence marks inside and outside a single-member group should both count. Members need exactly one `,` or `|` between them, with none before the first; otherwise the declaration is refused. A choice that repeats a direct member's name should be refused even if parentheses enclose that name alone. Mixing both separators should always be reported as malformed text, even in `(a,a|b)`.

The fault that matters most is in how a group with one member is closed. `parseContentModel` returns that member without a group around it, which is a sensible simplification, but it then assigns the group's mark over the member's own. Any mark on the group other than 1 replaces whatever the member carried. The model then describes a different language from the one declared, and nothing reports it.

Take `(a+)?`. The name `a` is read with occurrence 4, for `+`. At the `)` the group's own mark is 2, for `?`, and because 2 is not 1 the leaf ends up with 2. The DTD says any number of `a`, including none, while the stored leaf says at most one. In the other direction, `(a?)+` becomes 4, so an empty element that the DTD allows is probably refused later, since the matcher builds from these values.

The right result is easy to derive. If either mark is 1, the other one holds. If both are equal, repeating the mark adds nothing. Every remaining pair mixes two different marks out of `?`, `*` and `+`, and each such pair allows both zero and many, which is `*`, the value 3. I put this into a small function, `combineOccurrence`, so that the rule can be read and checked by itself. With it, `(a+)?` gives 3 and `(a?)+` gives 3, while `(a)+` still gives 4 and `(a+)` still gives 4.

I could instead keep the group whenever both marks differ from 1. That would be correct too, but it gives the model one more level for something a single value expresses exactly. It would also introduce groups with a single member, which this function does not build today. Combining the marks keeps the shape of the result as it is.

The second fault is in how the loop treats separators. A separator is handled as just another kind of item, equal in rank to a name or a nested group, and no state records whether one is due. After a name the code looks at the next unit and accepts `(` alongside `,`, `|` and `)`. So in `(a (b,c))` the name passes, the nested group is read on the next turn, and at the `)` `separator` is still 0, which selects `kSequence`.

The same looseness appears in the other order. In `((b,c) a)` nothing after the nested group asks for a separator before `a`. A separator can also come first in a nested group: in `((,a),b)` the branch for `,` only checks what follows it, never that a member precedes it. These are typing mistakes in a DTD, and reading them as sequences hides them from the author.

I want the loop to follow the grammar directly: one member, then what ends it, then either the next member or the end of the group. A new function, `readMemberEnd`, takes the unit after a member. A `)` closes the group, a separator is recorded, and anything else is refused. The turn that follows a separator must then find a name or a `(`, so `(a,)` and a leading separator both land in the same refusal. A flag such as "separator expected" would also work, but every branch would have to set and test it, whereas this order makes the wrong cases unreachable.

The failure statuses need care. Today a wrong unit after a name, as in `(a b)`, gives `PXML_E_NOT_WELL_FORMED`, while an unexpected unit after a nested group reaches the last `else` and gives `PXML_E_CONTENT_MODEL`. I keep that distinction by passing the failure status to `readMemberEnd`. The variable `u` still holds the member's first unit at that point, so it tells which kind of member was read. The newly refused `(a (b,c))` therefore gives the first status and `((b,c) a)` the second, in line with what stood there before.

The repeated-name check has the same kind of gap. It depends on `mark`, which is set only when a separator directly follows a name. For `(b|b)` the check works. For `((b)|b)` the separator follows a nested group, so `mark` is still 0 when the second `b` is read and the repeat passes. In `(b|(b))` the second `b` arrives as a nested result, and the check in the name branch does not apply to it.

Once the separator is read right after every member, `mark` has no purpose left. `separator` already holds `|` from the first choice mark on, and it keeps that value when the group closes. `lastRepeats` compares the member just added with the earlier ones, so a bare name and a parenthesised one are treated alike. It still looks at direct members only: in `(a|(a|b))` the second member is a real group, and that case stays accepted as it is now. In `(a,b,a)` the separator is `,` and the repeat remains legal.

Dropping `mark` alters one status. In `(a,a|b)` the present code sees `|` after the second `a`, treats that name as a repeat in a choice and returns `PXML_E_CONTENT_MODEL`. With the new order the mixed separator is met first, so the result is `PXML_E_NOT_WELL_FORMED`, the same as for `(a,b|c)`. I think that is the better answer, because such a group is neither a sequence nor a choice. The declaration is refused either way.

Ownership has to stay sound while the order changes. The name's leaf is pushed into `m.list` before `readMemberEnd` runs, so an early return through `TRY` leaves it with `Members`, whose destructor frees it. That is why `lastRepeats` looks at the end of the list instead of taking a name that has not been added yet. The test for an empty list at `)` can go, because the group can close only after a member has been read.

I leave the handling after `)` alone, including the look at the next unit and its refusal of `(`. `readMemberEnd` would catch `((a)(b))` as well, but that look also decides which status a failing reader produces at this place, and there is no reason to disturb that. The function's signature is unchanged, so its caller needs nothing. Groups already written correctly, without a repeated name, still build the same members in the same order.

Tests should pin the combined marks through validation: with `(a+)?`, an element holding no `a`, one `a` and two `a` must all be valid, and the same goes for `(a?)+`. For refusals, `(a (b,c))`, `((b,c) a)`, `((,a),b)`, `((b)|b)` and `(b|(b))` should each fail when the DTD is read, with the first giving `PXML_E_NOT_WELL_FORMED` and the others `PXML_E_CONTENT_MODEL`. It is also worth keeping `(a,b,a)` and `(a,(b|c))` as accepted cases, and checking that `(a,a|b)` now reports `PXML_E_NOT_WELL_FORMED`.

@@ -387,6 +387,20 @@
     return false;
 }
 
+// Tells whether the member read last is a name that an earlier direct member has too. A name alone
+// in parentheses counts as a name, because its group is dissolved when it closes; real groups are
+// not compared. The list must not be empty.
+bool lastRepeats(const std::vector<PXML_DTD_Particle *> &members)
+{
+    const PXML_DTD_Particle *last = members.back();
+    if (last->kind != 0)
+        return false;
+    for (size_t i = 0; i + 1 < members.size(); ++i)
+        if (members[i]->kind == 0 && members[i]->name == last->name)
+            return true;
+    return false;
+}
+
 // Gives 1 for no mark, 2 for '?', 3 for '*' and 4 for '+', the values the matcher builds from. The
 // mark must follow directly, as whitespace is not skipped; a unit that is no mark is put back for
 // the caller.
@@ -399,6 +413,19 @@
     if (*occurrence == 1 && back(d, 1) != PLANG_OK)
         return PXML_E_OCCURRENCE;
     return PLANG_OK;
+}
+
+// Joins a member's own mark with the mark of a group that holds only this member. The values are
+// those of readOccurrence. Without a mark on one side the other side's mark holds, and a mark
+// repeated outside adds nothing. Any two different marks allow none as well as many, so (a+)? and
+// (a?)+ both become a*.
+uint32_t combineOccurrence(uint32_t inner, uint32_t outer)
+{
+    if (outer == 1 || outer == inner)
+        return inner;
+    if (inner == 1)
+        return outer;
+    return 3;
 }
 
 // Owns the particles read so far, so that each early return frees them. The list has to be emptied
@@ -412,6 +439,27 @@
     }
 };
 
+// Takes what follows a member of a group: the ')' that closes the group, which sets *closed, or one
+// separator, which is kept in *separator. Any other unit, the end of input included, gives the
+// caller's failure status, so two members never stand side by side without a separator.
+DM_Status readMemberEnd(PXML_DTD *d, DM_Status failure, PLang_UChar *separator, bool *closed)
+{
+    PLang_UChar u = 0;
+    TRY(nextChar(d, true, &u));
+    if (u == ')') {
+        *closed = true;
+        return PLANG_OK;
+    }
+    if (u != ',' && u != '|')
+        return failure;
+    // One group uses one separator: (a,b|c) is refused, while (a,(b|c)) is read as a sequence
+    // holding a choice.
+    if (*separator != 0 && *separator != u)
+        return PXML_E_NOT_WELL_FORMED;
+    *separator = u;
+    return PLANG_OK;
+}
+
 // Reads one group whose '(' is already consumed, through its ')' and occurrence mark, and calls
 // itself for each nested group. *out is set only on success and then belongs to the caller.
 // *recursive becomes 1 when the element's own name turns up at any depth.
@@ -419,10 +467,9 @@
 {
     constexpr DM_Status bad = PXML_E_CONTENT_MODEL;
     Members m;
-    // `separator` is the one last taken between members; `mark` is the one last seen right after a
-    // name. In (a|b|a) the mark is '|' when the second a is read, so the repeated name is refused;
-    // in (a,b,a) it is ',' and the repeat is allowed.
-    PLang_UChar separator = 0, mark = 0;
+    // The group's separator, zero until the first one is taken. Each turn of the loop reads one
+    // member and then what ends it, so a separator can neither be left out nor come first.
+    PLang_UChar separator = 0;
     for (;;) {
         PLang_UChar u = 0;
         TRY(nextChar(d, true, &u));
@@ -442,31 +489,21 @@
                 *recursive = 1;
             uint32_t occurrence = 1;
             TRY(readOccurrence(d, &occurrence));
-            PLang_UChar next = 0;
-            TRY(nextChar(d, true, &next));
-            TRY(back(d, 1));
-            if (next == ',' || next == '|')
-                mark = next;
-            else if (next != '(' && next != ')')
-                return PXML_E_NOT_WELL_FORMED;
-            if (mark == '|' && hasMember(m.list, name))
-                return bad;
             m.list.push_back(newLeaf(name, occurrence));
-        } else if (u == ',' || u == '|') {
-            // One group uses one separator: (a,b|c) is refused, while (a,(b|c)) is read as a
-            // sequence holding a choice.
-            if (separator != 0 && separator != u)
-                return PXML_E_NOT_WELL_FORMED;
-            separator = u;
-            PLang_UChar next = 0;
-            TRY(nextChar(d, true, &next));
-            // A separator must lead to another name or group, so (a,) fails here.
-            if (next != '(' && (next == 0 || !PXML_Utils_isNameStartChar(next, d->xml11)))
-                return bad;
-            TRY(back(d, 1));
-        } else if (u == ')') {
-            if (m.list.empty())
-                return bad;
+        } else {
+            // No member where one has to stand: (a,) fails here, and so does a nested group that
+            // is empty or starts with a separator.
+            return bad;
+        }
+        // The member is already in the list, so m frees it when this fails. `u` is still the
+        // member's first unit: a wrong unit after a name is malformed text, one after a nested
+        // group a bad content model.
+        bool closed = false;
+        TRY(readMemberEnd(d, u == '(' ? bad : PXML_E_NOT_WELL_FORMED, &separator, &closed));
+        // In (a|b|a) the repeated name is refused; in (a,b,a) the repeat is allowed.
+        if (separator == '|' && lastRepeats(m.list))
+            return bad;
+        if (closed) {
             PLang_UChar next = 0;
             TRY(nextChar(d, false, &next));
             if (next == '(')
@@ -479,8 +516,8 @@
                 // The single member becomes the result without a group around it, so it has to
                 // leave the list before m is destroyed.
                 m.list.clear();
-                if (occurrence != 1)
-                    only->occurrence = occurrence;
+                // It may carry a mark of its own, which counts together with the group's.
+                only->occurrence = combineOccurrence(only->occurrence, occurrence);
                 *out = only;
                 return PLANG_OK;
             }
@@ -493,8 +530,6 @@
             g->occurrence = occurrence;
             *out = g;
             return PLANG_OK;
-        } else {
-            return bad;
         }
     }
 }
